Simplify how the Sender thread decides to stop. Today `run()` mixes its stop conditions with a pointer cast for the device write and the wording of a long warning, and the exit marker is handled as an early return in an endless loop. Dropping late reports also pops the queue one entry at a time with a hand-kept counter. The stop conditions should be readable at a glance, because their order matters. Behaviour must stay as it is: which reports are written or dropped, the warning text and its count, and when `sendFailed` is emitted.

`run()` has three ways to end: it takes the exit marker, it takes a report after the deadline, or a write returns -1. Those rules are the substance of the function, but they are hard to pick out. The loop is a bare `for (;;)`, the normal end is a return in its middle, and the other two ends are surrounded by a `QStringLiteral` spread over several lines and a `reinterpret_cast` to `const unsigned char*`. Nothing here is wrong in its result. The cost is that anyone changing a stop rule must first separate it from formatting and casting.

The order of the first two tests is the part I must not disturb. A marker taken after the deadline has to end the thread silently, because everything before it has been written. I therefore make the marker test the loop condition: take a report, continue while it is not the marker, and take the next one at the end of each pass. The deadline is then consulted only for something that is a real report, and the existing comment about the order moves above the loop, where it explains the condition.

The two noisy pieces become small functions in the anonymous namespace. One writes a report and returns whether the write succeeded, so the cast and the comparison with -1 live together. The other returns the warning as a `QString`. I return the text instead of logging from the helper, so that `qWarning()` is still called in `run()` and any function name attached to the message stays the same. Private member functions would also work, but they would need a change to the class declaration, and neither helper needs any state of the Sender.

`dropUntilExit()` has a similar awkwardness. It removes entries one by one, counts them, and breaks when the entry it has just removed turns out to be the marker. What it means is simpler: find the marker, count what stands before it, and erase up to and including it. `std::find_if` with `isExitMarker` says exactly that, and the distance from the beginning of the queue is the count. This needs `<algorithm>`. The mutex is held throughout, as it is now, so no other thread can append between the search and the erase.

Take a queue of A, B, C and the marker, with the deadline already passed. At present `run()` takes A, `dropUntilExit()` pops B, C and the marker and returns 2, and the warning says 3 reports are dropped. With the new code A is taken in the same way, the marker is found at index 2, three entries are erased, 2 is returned, and the warning again says 3. I keep the addition of one in `run()`, since only `run()` knows about the report it already holds.

The erase needs care when there is no marker. For a queue of just B and C the present loop empties it and returns 2. In the new code the search returns the end iterator, and advancing past that would be invalid, so the range stops at the end in that case; the result is again 2 and an empty queue. An empty queue gives 0 both ways. A report standing behind the marker stays queued both ways, because the loop breaks at the marker and the erased range ends just after it.

The write result keeps its exact meaning. A return of 16 continues the loop today and makes the helper return true; -1 leads to `sendFailed` and the end of the thread in both versions. I compare with -1 and not with a negative range, so no other value changes its treatment. One small difference is that the report variable now lives across passes, so the last written report's buffer is held until the next one is taken. That is a single small array and has no visible effect.

Callers need no change. The device code queues the marker both through plain `enqueue` and through `enqueueExit` with a budget, and either way it arrives as an ordinary queue entry. Tests already replace the clock through `setClock`, which makes the deadline cases easy to pin down. They should cover a marker taken after the deadline without a warning, three late reports giving a count of 3, a report queued behind the marker surviving the drop, and a failed write emitting `sendFailed` once.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +23,21 @@
 bool isExitMarker(const QByteArray& report)
 {
     return report == QByteArrayView(SenderExitMarker);
+}
+
+// Writes one report to the device; false when the write failed.
+bool writeReport(const QByteArray& report)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(report.constData());
+    return HidLink::instance().write(bytes, std::size_t(report.size())) != -1;
+}
+
+// Only the text, so that the warning itself is still logged from Sender::run.
+QString droppedReportsText(int count)
+{
+    return QStringLiteral("Sender::run //the link was stopped: %1 reports the device "
+                          "had not taken in time are dropped")
+        .arg(count);
 }
 
 } // namespace
@@ -84,12 +100,10 @@
 int Sender::dropUntilExit()
 {
     std::lock_guard lock(mMutex);
-    int dropped = 0;
-    while (!mQueue.isEmpty()) {
-        if (isExitMarker(mQueue.takeFirst()))
-            break;
-        ++dropped;
-    }
+    const auto marker = std::find_if(mQueue.cbegin(), mQueue.cend(), isExitMarker);
+    const int dropped = int(marker - mQueue.cbegin());
+    // The marker goes with the reports before it; without a marker the whole queue goes.
+    mQueue.erase(mQueue.cbegin(), marker == mQueue.cend() ? marker : marker + 1);
     return dropped;
 }
 
@@ -102,23 +116,16 @@
 void Sender::run()
 {
     const auto markExit = qScopeGuard([this] { mExitFence.markExit(); });
-    for (;;) {
-        const QByteArray report = takeNext();
-        // Tested before the deadline, so a queue that was written out ends without a warning even
-        // when the time has passed.
-        if (isExitMarker(report))
-            return;
+    // The marker is tested before the deadline, so a queue that was written out ends without a
+    // warning even when the time has passed.
+    for (QByteArray report = takeNext(); !isExitMarker(report); report = takeNext()) {
         if (writingTimeIsOver()) {
             // One is added for the report already taken: with two more before the marker, the log
             // says 3.
-            const int dropped = dropUntilExit() + 1;
-            qWarning().noquote() << QStringLiteral("Sender::run //the link was stopped: %1 reports the device "
-                                                   "had not taken in time are dropped")
-                                        .arg(dropped);
+            qWarning().noquote() << droppedReportsText(dropUntilExit() + 1);
             return;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(report.constData());
-        if (HidLink::instance().write(bytes, std::size_t(report.size())) == -1) {
+        if (!writeReport(report)) {
             emit sendFailed();
             return;
         }
